The cold benchmarks of the hot feed promise descriptions that have never been measured, but many repeat. Cards within one reply share a text, the numbering starts over whenever a benchmark function runs again, and several benchmarks use the same numbers. Part of the timed work may therefore be answered from earlier measurements, which makes the 100 us target and the page-to-page comparison unreliable. Every non-empty cold description should be new to the process and equally padded, whichever benchmarks ran before. The warm benchmark should likewise time only descriptions that have already been measured.

The comment at the top of the benchmarks defines the two words everything else depends on: cold descriptions have never been measured, and warm ones are the same page again. It says that each iteration makes the cold ones unique. I check that claim against `replyBody`, because a text measurement is probably cached by its text somewhere below `metrics`. If it is, one repeated text turns a cold card into a warm one without any visible sign.

The first repetition is inside a single reply. `replyBody` picks the text with `i % descriptions().size()` and then appends the iteration number, which is the same for all 20 cards. There are ten texts, so card 0 and card 10 receive the same text and the same suffix. In the first reply of `BM_HotReplyCold`, both end in " 0". The second half of each cold reply therefore repeats the first half, and up to half of the measuring that the benchmark is meant to time can disappear.

The second repetition is between runs of one function. Google Benchmark calls a benchmark function several times with growing iteration counts until the time is long enough to report. `iteration` is a local variable that starts at 0 on each call. The run that is finally reported begins with the suffixes 0, 1, 2 and so on, which the shorter calls before it have already measured.

The third repetition is between benchmarks. `BM_HotPageAsTheListGrows` also counts from 0, so its timed pages carry the same texts as the first replies of `BM_HotReplyCold`. It runs once for each pair of arguments, and each of those runs restarts at 0 as well. Its earlier pages use `1000000 + p`, which also repeats from one pair of arguments to the next. The comment there says that the time should stay flat from page 1 to page 400, yet the first pair may measure new texts while later pairs measure known ones.

The cause is the same in all three cases: the number that should make a text unique is chosen by the caller, per reply and per function call. The constants 1000000000 and 2000000000 look like an attempt to keep the benchmarks apart. They do separate those two functions from the others, but they cannot separate a function from its own previous call, nor one card from another in the same reply.

I want one place that owns the uniqueness, so I give the description its own function, `cardDescription`, with a count that lives as long as the process. Each non-empty cold description takes the next number. The callers then have no number to pass, only a choice between cold and warm. `Texts::Cold` and `Texts::Warm` state that choice directly, where -1 was a special value that had to be looked up in the condition `iteration >= 0`.

A smaller repair would make each local `iteration` static and append `iteration * 20 + i`. That would fix the repeats within a reply and between calls of one function. It would still need a separate range for each benchmark, and a separate range for the earlier pages of the growing list, all kept from overlapping by hand. One shared count needs no such agreement, and a benchmark written later gets the right behaviour without extra care.

A shared count raises a question of its own, which is the length of the texts. If it started at 0, the suffix would have one digit in a filtered run and six or seven digits after the other benchmarks had run, so a longer text could be measured just because of the order. I therefore start at 1000000000. That is ten digits, the width that the laid-out benchmark and the first-page benchmark already use. It stays at ten digits for nine billion descriptions, far beyond any run.

With values, the first cold reply of the process looks like this. Today cards 0 and 10 both end in " 0". With the new function card 0 ends in " 1000000000". One of the ten texts is empty and takes no number, so cards 0 to 9 use nine numbers and card 10 ends in " 1000000009". The reply uses 18 numbers in all, and the next cold reply, from whichever benchmark, starts at 1000000018.

The empty description stays empty. Appending a number to it would remove the case of a card without a description from the page, and the present condition on `describe.empty()` already protects that case. There is nothing to measure in such a card, so its repetition does no harm. The comments should mention it, because otherwise "every cold text is new" would be slightly wrong.

The warm benchmark has the opposite weakness. It builds its reply once, but its first timed pass is also the first time those texts are measured. In normal use the earlier, shorter calls hide this. With a single iteration, the reported value would be a cold measurement under a warm name. Calling `mapAndLayOut(body)` once before the loop settles it, and because that call is outside the timed loop, it adds nothing to the result.

The timed regions otherwise keep their shape. In the cold benchmarks the body is still built between `PauseTiming` and `ResumeTiming`, so taking numbers and joining strings is not timed. In the growing-list benchmark the earlier pages are still appended before the loop. They now draw from the same count, so the pages already in the list cannot share a text with the pages that are timed. The count needs no lock, since the replies are built on the benchmark's own thread.

The reported times can change, and that is the intention. Cold results may rise, because cards that were probably answered from memory now have to be measured, and because the suffix in `BM_HotReplyCold` and in the growing list is longer than before. Older results for these benchmarks should not be compared directly with new ones. If a benchmark then exceeds its 100 us target, the target was not really being met before.

A check of this should look at the texts and not at the time. Two cold replies in a row should give 36 different non-empty descriptions, and cards 2 and 12, which share the empty text, should stay empty in both. Two warm replies should be identical byte for byte. It is also worth running `BM_HotPageAsTheListGrows` alone and then after the other benchmarks, since its texts now have the same length in both cases and its results should no longer depend on what ran first.

@@ -1,7 +1,8 @@
 // The hot page's work per reply: a 20-card hotList reply read into cards, each card's height worked
 // out from its stored cover size and measured description, and the two-column waterfall laid out.
-// Target: 100 us per reply. "Cold" descriptions have never been measured (each iteration
-// makes them unique); "warm" ones are the same page again, as a pull-down that brings the same cards.
+// Target: 100 us per reply. "Cold" descriptions have never been measured in this process, by this
+// benchmark or an earlier one (each ends in a number of its own, unless it is empty); "warm" ones are
+// the same page again, measured before the timing starts, as a pull-down that brings the same cards.
 // The pages of real feeds (BM_HotRealPage...) carry descriptions that differ from card to card, with
 // markup, emoji codes and Chinese at the lengths people write, and pictures of their own per card.
 
@@ -68,13 +69,29 @@
   out.push_back('"');
 }
 
-// The body of a hotList reply with 20 cards, as the server sends it. Written directly rather than
-// through a JSON library, so that a profile of the benchmark shows the reply handling only.
-std::string replyBody(int64_t iteration) {
+// The descriptions of a reply: cold ones were never handed out before in this process, warm ones are
+// the same in every reply.
+enum class Texts { Cold, Warm };
+
+// The description of card `i` of a reply. The ten texts above serve the 20 cards twice over, so a cold
+// one ends in a number that no description had before. The count is the process's, not a benchmark's:
+// the library calls a benchmark again for each set of arguments and while it settles the number of
+// iterations, and a count of its own would start over at texts already measured. It starts at ten
+// digits, so that the texts are as long whichever benchmarks ran before. The empty text stays empty.
+std::string cardDescription(int i, Texts texts) {
+  static int64_t nextNumber = 1000000000;
+  std::string text = descriptions()[static_cast<size_t>(i) % descriptions().size()];
+  if (texts == Texts::Cold && !text.empty()) text.append(numbered(" ", nextNumber++));
+  return text;
+}
+
+// The body of a hotList reply with 20 cards, as the server sends it, with cold or warm descriptions.
+// Written directly rather than through a JSON library, so that a profile of the benchmark shows the
+// reply handling only.
+std::string replyBody(Texts texts) {
   std::string body = R"({"status":1,"video_list":[)";
   for (int i = 0; i < 20; ++i) {
-    std::string describe = descriptions()[static_cast<size_t>(i) % descriptions().size()];
-    if (iteration >= 0 && !describe.empty()) describe.append(numbered(" ", iteration));
+    const std::string describe = cardDescription(i, texts);
     if (i > 0) body.push_back(',');
     const auto number = [&](const char* key, int64_t n) {
       body.append("\"").append(key).append("\":").append(std::to_string(n));
@@ -277,10 +294,9 @@
 }
 
 void BM_HotReplyCold(benchmark::State& state) {
-  int64_t iteration = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    const std::string body = replyBody(iteration++);
+    const std::string body = replyBody(Texts::Cold);
     state.ResumeTiming();
     benchmark::DoNotOptimize(mapAndLayOut(body));
   }
@@ -288,7 +304,10 @@
 BENCHMARK(BM_HotReplyCold)->Unit(benchmark::kMicrosecond);
 
 void BM_HotReplyWarm(benchmark::State& state) {
-  const std::string body = replyBody(-1);
+  const std::string body = replyBody(Texts::Warm);
+  // Once before the timing: the first pass measures the descriptions, and even a run of a single
+  // iteration should find them measured.
+  benchmark::DoNotOptimize(mapAndLayOut(body));
   for (auto _ : state) benchmark::DoNotOptimize(mapAndLayOut(body));
 }
 BENCHMARK(BM_HotReplyWarm)->Unit(benchmark::kMicrosecond);
@@ -298,10 +317,9 @@
 // 100 us.
 void BM_HotReplyColdDescriptionsLaidOut(benchmark::State& state) {
   const auto style = velmor::CTTextStyleModel::cardStyle();
-  int64_t iteration = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    const std::string body = replyBody(1000000000 + iteration++);
+    const std::string body = replyBody(Texts::Cold);
     state.ResumeTiming();
     const auto cards = cardsOf(body);
     std::vector<double> heights;
@@ -363,7 +381,9 @@
 // the page that shows the list refreshed with it (the new cards measured, their item heights, the
 // waterfall; on screen also the cards in view). Arguments: the page number (the pages before it were
 // handled already) and whether the page is on screen, scrolled to the end of the pages before it as
-// after a pull-up. Should stay flat from page 1 to page 400 (the 40 pages from there on).
+// after a pull-up. Should stay flat from page 1 to page 400 (the 40 pages from there on). The
+// descriptions are cold for every pair of arguments, in the pages before as in the timed ones, so that
+// the times of two page numbers differ by the length of the list and not by what was measured earlier.
 void BM_HotPageAsTheListGrows(benchmark::State& state) {
   const int64_t pageNo = state.range(0);
   const bool onScreen = state.range(1) != 0;
@@ -372,15 +392,14 @@
   // by page as the feed does; each timed page adds to them, as pull-ups do (a fixed number of
   // iterations keeps the pages near the one asked for).
   velmor::HotList list;
-  for (int64_t p = 1; p < pageNo; ++p) list.append(cardsOf(replyBody(1000000 + p)));
+  for (int64_t p = 1; p < pageNo; ++p) list.append(cardsOf(replyBody(Texts::Cold)));
   auto page = hotPage(onScreen);
   page->refreshUI(list);
-  int64_t iteration = 0;
   double faults = 0, faultsBefore = -1;
   for (auto _ : state) {
     state.PauseTiming();
     if (faultsBefore >= 0) faults += faultsSoFar() - faultsBefore;
-    const std::string body = replyBody(iteration++);
+    const std::string body = replyBody(Texts::Cold);
     if (onScreen) {
       auto& cv = *page->collection;
       const double end = std::max(0.0, cv.contentSize().height - cv.bounds().height());
@@ -475,10 +494,9 @@
 void BM_HotFirstPageOnAFreshPage(benchmark::State& state) {
   const bool onScreen = state.range(0) != 0;
   PageWorld world;
-  int64_t iteration = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    const std::string body = replyBody(2000000000 + iteration++);
+    const std::string body = replyBody(Texts::Cold);
     auto page = hotPage(onScreen);
     velmor::HotList list;
     state.ResumeTiming();
